The settings tests check how booleans and plain text are read back, but nothing checks readIniInt(). Its contract is strict: decimal digits only, a value within the limits given by the caller, and the default for anything else. If the reader became more lenient or got a limit wrong by one, the tests would still pass. Please cover integer settings: missing entries, both limits and their neighbours, malformed numbers, numbers too large for 32 or 64 bits, and a number that must survive when the update setting is written to the same file.

The test class declares slots for reading the boolean setting, for keeping other sections and for generic values, but it has none for integers. readIniInt() is part of the same settings interface and makes the most precise promise of the typed readers. It accepts decimal digits only, within an inclusive range passed by the caller, and it returns defaultValue for anything else. No test holds it to that promise, so a change in its behaviour would go unnoticed here.

The likely regressions are quiet ones. If the text were parsed as a floating-point number, "1e2" would become 100. If parsing stopped at the first character that is not a digit, "12abc" would become 12. If a bound were compared with the wrong operator, either 10 or 500 would be refused in a range from 10 to 500. None of these mistakes crashes, and each gives a believable number.

I use a data-driven test, readsInteger(), with its rows in readsInteger_data(), because the class already pairs reads_data() with reads() in this way. A series of separate comparisons in one function would stop at the first failure and would not name the case. With rows, a failure says directly whether the minimum, the exponent or the missing key is at fault. I keep these rows apart from reads_data(), because LitConfiguration() sets a global boolean and takes neither a default nor limits.

The call in readsInteger() is the same for every row: the default is 42, the minimum is 10 and the maximum is 500. No row stores 42 in the content, so a result of 42 can only mean that the value was absent or refused. The accepted rows expect 100, 10 and 500, which all differ from the default. A reader that always returned its default would therefore fail on those three rows.

The malformed rows are chosen so that the wrong way of reading them gives a number inside the range, wherever that is possible. The header comment for readIniInt() mentions "1e26", but that number would also be refused by the upper limit, so it would not show whether the exponent itself is rejected. "1e2" is more useful, because it equals 100 and 100 is allowed. In the same way, the leading 12 of "12abc" and "12.5" lies between 10 and 500, and "-100" would pass if the sign were dropped.

To take "1e2" as an example, with the present tests a reader that returns 100 for it raises no failure, since no check passes that text to readIniInt(). With the new row the expected result is 42, so the same reader fails on the row named "exponent". For "Largeur=501", a reader that ignores the maximum returns 501 today without any complaint, whereas the row "above the maximum" expects 42. Its neighbour, "Largeur=500", has to come back as 500.

Missing entries need three rows, because the file, the section and the key can each be absent. An empty content stands for no file at all, and readsInteger() skips writeAll() in that case. The row with only another section contains the right key with the acceptable value 100, so a search that ignored section names would be caught. The row without the key has the right section but holds Hauteur instead of Largeur. A further row has the key with nothing after the equals sign, and this is also not a valid number.

One fixed range cannot show that the limits really come from the arguments. For that reason integerRangeComesFromCaller() stores 300 once and reads it with three ranges. The range from 300 to 300 accepts it, which also confirms that both ends are inclusive when they coincide. The ranges from 301 to 500 and from 10 to 299 must both give 42, although the text in the file has not changed.

Size matters as well, because the function returns qint64. The value 5000000000 does not fit in 32 bits, so reading it within a range from 0 to 10000000000 must return it unchanged. A narrower conversion along the way would lose it. In the other direction, 99999999999999999999 does not fit in 64 bits either, and the row for it expects the default rather than a wrapped or truncated number.

The remaining question is whether a number survives the way the program writes its files. genericValues() is the right place, since it already stores a value, calls EcritConfiguration() on the same path and reads back afterwards. I first read a width from a section that does not exist yet and expect the default 640. I then write "800" through writeIniValue() and expect 800 after the update setting has been written. The limits there are 100 and 4000, so both numbers are acceptable and only the file content decides between them. The section name Fenêtre has an accent, so the final check for percent signs covers it too.

Two comments have to follow. The one above the class says that each test gives RechercheMajAuDemarrage a known value before it writes or reads, and this would be wrong for integer tests that never use the variable. I limit that sentence to the tests that do use it and say separately that each test with a file has its own folder. The comment before EcritConfiguration() speaks of one value stored above, and it becomes plural because the width is stored there as well. The summary at the top of the file mentions integers too.

I leave out forms that the contract does not settle clearly enough for a test, such as spaces around a number. Whether these are trimmed is probably decided by the general INI reading rather than by readIniInt(), and pinning it here would turn a guess into a requirement. All the expected results follow from the documented rules: digits only, inclusive limits, and the default for everything else. The new checks should therefore pass without any change to the program. QFile, QTemporaryDir and QtTest are already included, so no further header is needed.

@@ -1,4 +1,5 @@
-// The settings file: exact text written, values read back, other sections kept.
+// The settings file: exact text written, values read back, integers held to a range, other
+// sections kept.
 #include "storage/Settings.h"
 
 #include <QFile>
@@ -31,10 +32,11 @@
 
 } // namespace
 
-// The setting under test is the global RechercheMajAuDemarrage: EcritConfiguration() writes it to
-// the given file and LitConfiguration() sets it from there. As the tests share this variable, each
-// one gives it a known value before it writes or reads, and each has its own folder so that no
-// file is shared.
+// The main setting under test is the global RechercheMajAuDemarrage: EcritConfiguration() writes it
+// to the given file and LitConfiguration() sets it from there. As the tests of these two functions
+// share this variable, each one gives it a known value before it writes or reads. The integer tests
+// call readIniInt() directly and do not use the variable. Each test that needs a file has its own
+// folder so that no file is shared.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,9 @@
     void writesExactText();
     void reads_data();
     void reads();
+    void readsInteger_data();
+    void readsInteger();
+    void integerRangeComesFromCaller();
     void writeKeepsOtherSections();
     void genericValues();
     void unwritableFileIsReported();
@@ -154,6 +159,60 @@
     QCOMPARE(RechercheMajAuDemarrage, expected);
 }
 
+void TestSettings::readsInteger_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<qint64>("expected");
+    // readsInteger() accepts 10 to 500 and passes 42 as the default. No row stores 42, so this
+    // result always means that the value was missing or refused.
+    QTest::newRow("missing file") << QByteArray() << qint64(42);
+    QTest::newRow("other section only") << QByteArray("[Autre]\nLargeur=100\n") << qint64(42);
+    QTest::newRow("section without key") << QByteArray("[Fenetre]\nHauteur=100\n") << qint64(42);
+    QTest::newRow("key without value") << QByteArray("[Fenetre]\nLargeur=\n") << qint64(42);
+    QTest::newRow("inside the range") << QByteArray("[Fenetre]\nLargeur=100\n") << qint64(100);
+    QTest::newRow("minimum") << QByteArray("[Fenetre]\nLargeur=10\n") << qint64(10);
+    QTest::newRow("maximum") << QByteArray("[Fenetre]\nLargeur=500\n") << qint64(500);
+    QTest::newRow("below the minimum") << QByteArray("[Fenetre]\nLargeur=9\n") << qint64(42);
+    QTest::newRow("above the maximum") << QByteArray("[Fenetre]\nLargeur=501\n") << qint64(42);
+    // A lenient reading of the next four would give 100 or 12, which are inside the range.
+    QTest::newRow("exponent") << QByteArray("[Fenetre]\nLargeur=1e2\n") << qint64(42);
+    QTest::newRow("letters after digits") << QByteArray("[Fenetre]\nLargeur=12abc\n") << qint64(42);
+    QTest::newRow("fraction") << QByteArray("[Fenetre]\nLargeur=12.5\n") << qint64(42);
+    QTest::newRow("minus sign") << QByteArray("[Fenetre]\nLargeur=-100\n") << qint64(42);
+    QTest::newRow("more than 64 bits")
+        << QByteArray("[Fenetre]\nLargeur=99999999999999999999\n") << qint64(42);
+}
+
+void TestSettings::readsInteger()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("olmu.ini"));
+    if (!content.isEmpty())
+        QVERIFY(writeAll(path, content));
+
+    QCOMPARE(readIniInt(path, QStringLiteral("Fenetre"), QStringLiteral("Largeur"), 42, 10, 500),
+             expected);
+}
+
+void TestSettings::integerRangeComesFromCaller()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("olmu.ini"));
+    const QString section = QStringLiteral("Fenetre");
+    const QString key = QStringLiteral("Largeur");
+    QVERIFY(writeAll(path, "[Fenetre]\nLargeur=300\nSurface=5000000000\n"));
+
+    // The same text is accepted or refused according to the limits of the call.
+    QCOMPARE(readIniInt(path, section, key, 42, 300, 300), qint64(300));
+    QCOMPARE(readIniInt(path, section, key, 42, 301, 500), qint64(42));
+    QCOMPARE(readIniInt(path, section, key, 42, 10, 299), qint64(42));
+    // A number that does not fit in 32 bits comes back whole.
+    QCOMPARE(readIniInt(path, section, QStringLiteral("Surface"), 42, 0, Q_INT64_C(10000000000)),
+             qint64(Q_INT64_C(5000000000)));
+}
+
 void TestSettings::writeKeepsOtherSections()
 {
     QTemporaryDir dir;
@@ -191,8 +250,13 @@
     // "=" of the line separates key and value.
     QVERIFY(writeIniValue(path, section, QStringLiteral("Empreinte"),
                           QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2Vs$aGFzaA")));
+    // The file exists now but has no such section, so the default 640 comes back.
+    const QString window = QStringLiteral("Fenêtre");
+    const QString width = QStringLiteral("Largeur");
+    QCOMPARE(readIniInt(path, window, width, 640, 100, 4000), qint64(640));
+    QVERIFY(writeIniValue(path, window, width, QStringLiteral("800")));
     RechercheMajAuDemarrage = true;
-    // Writing the setting adds its section to the same file and must leave the value stored above
+    // Writing the setting adds its section to the same file and must leave the values stored above
     // untouched.
     QVERIFY(EcritConfiguration(path));
 
@@ -200,6 +264,7 @@
              QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2Vs$aGFzaA"));
     QVERIFY(
         readIniBool(path, QStringLiteral("Mise à jour"), QStringLiteral("Recherche au démarrage")));
+    QCOMPARE(readIniInt(path, window, width, 640, 100, 4000), qint64(800));
     // Accented names are written as they are, without percent escapes.
     QVERIFY(!readAll(path).contains('%'));
 }
